Ping's answer check takes an IP header's length from its first byte but ignores the version number beside it, so bytes that are not IPv4 can be read as an answer. Treat a non-IPv4 version as an error wherever that length is read, in received and quoted headers.

The first byte of an IPv4 header holds two values: the version in the high four bits and the header length, in 32-bit words, in the low four. ClassifyAnswer and the place in JudgeMessage that reads a quoted header's length both mask with 0x0F, multiply by 4 and compare with kMinimumIpHeaderSize. The version bits are dropped without being looked at. AnswerKind::Error is documented as covering data that is "not IPv4", but these lines reject such data only when its low four bits happen to give a length below 20.

Take a datagram whose first byte is 0x65. Today ClassifyAnswer computes 5 * 4 = 20, and with 28 bytes or more it hands the rest to JudgeMessage as if a valid header had been stepped over. With the version tested, the same datagram gives a header size of 0 and returns Answer(), whose default kind is Error. A first byte of 0x45 still gives 20, and 0x46 still gives 24. In a quoted header, 0x65 currently puts the sequence number at 8 + 20 + 6 = 34, whereas the new check returns the default answer before any offset is formed.

Both places need the same rule, so I prefer one helper, Ipv4HeaderSize, to a second condition repeated in each. It takes only the first byte, which leaves the existing size checks in charge of whether that byte may be read. Returning 0 for an unusable header fits, because no valid length is 0, and folding the minimum length into the helper leaves each place a single value to test. I return Error rather than Other because the documented meaning of Other is a well-formed message about another request.

The signatures stay as they are, so the Linux and Windows Ping code needs no adjustment. A test should pin down that first bytes 0x65 and 0x05 give Error in ClassifyAnswer even when the remaining bytes form a matching reply, and that a report passed to ClassifyMessage with such a quoted header does the same. Cases with 0x45 and 0x46 should sit beside them, along with 0x44, which has the right version but a length of only 16.

@@ -25,6 +25,15 @@
 }
 
 uint16_t Little16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// The length of an IPv4 header, from its first byte: the version in the high four bits, the length in
+// 32-bit words in the low four. 0 if the version is not 4, as in 0x65, or the length is below the
+// minimum, as in 0x44.
+size_t Ipv4HeaderSize(uint8_t firstByte) {
+  if ((firstByte >> 4) != 4) return 0;
+  const size_t size = static_cast<size_t>(firstByte & 0x0F) * 4;
+  return size < kMinimumIpHeaderSize ? 0 : size;
+}
 
 }  // namespace
 
@@ -82,8 +91,8 @@
         // The quoted IP header begins at offset 8, so a ninth byte must exist before its length
         // can be read. A first byte of 0x45 gives 5 * 4 = 20 bytes.
         if (size <= kIcmpHeaderSize) return answer;
-        quotedHeaderSize = static_cast<size_t>(message[kIcmpHeaderSize] & 0x0F) * 4;
-        if (quotedHeaderSize < kMinimumIpHeaderSize) return answer;
+        quotedHeaderSize = Ipv4HeaderSize(message[kIcmpHeaderSize]);
+        if (quotedHeaderSize == 0) return answer;
       }
       sequenceAt = kIcmpHeaderSize + quotedHeaderSize + kSequenceOffset;
       break;
@@ -107,10 +116,10 @@
 
 Answer ClassifyAnswer(const uint8_t* datagram, size_t size, uint16_t sequence) {
   if (datagram == nullptr || size == 0) return Answer();
-  const size_t headerSize = static_cast<size_t>(datagram[0] & 0x0F) * 4;
-  // A header below the IPv4 minimum cannot come from the stack; it would also leave no room for the
-  // time-to-live byte.
-  if (headerSize < kMinimumIpHeaderSize || size < headerSize + kIcmpHeaderSize) return Answer();
+  const size_t headerSize = Ipv4HeaderSize(datagram[0]);
+  // Without a usable IPv4 header there is no telling where the ICMP message begins, nor whether the
+  // time-to-live byte is one.
+  if (headerSize == 0 || size < headerSize + kIcmpHeaderSize) return Answer();
   return JudgeMessage(datagram + headerSize, size - headerSize, headerSize, datagram[kTimeToLiveOffset],
                       sequence);
 }
